Several AtlasTable tests would still pass if the table kept the wrong sprite. The malformed sheets reuse the good sheet's sprite name, so an entry wrongly read from one of them would be dropped as a duplicate and go unnoticed. The sprites that compete for one name all have the same rectangle, and the sheet that raises a Lua error holds only the failing sprite. Make these cases show which entry was kept: per malformed sheet, between duplicates within a sheet, and before and after the error. The existing expectations must continue to hold.

The weakness is clearest in the test for sheets that cannot be read. One string, `sprite`, holds an entry named "s", and that string goes into the sheet without a texture size, the sheet with zero width and the good sheet `atlas_0good.lua`. The test then expects one entry, and it expects "s" to carry the texture id of "good".

`AtlasTable` keeps an entry unless its name is already taken, and sheets are taken in file-name order. The digit in `atlas_0good.lua` sorts before the letters that follow `atlas_` in the other files, so the good sheet claims "s" first. Suppose the loader wrongly accepted `atlas_nosize.lua`. Its sprite is also called "s", so it would be discarded as a duplicate, the count would stay at 1, and the texture id would still be "good". The test would pass although the behaviour named in its title had failed.

The remedy is to give each malformed sheet a sprite name that no other sheet uses. With the sheet without a size holding a sprite called "nosize", a loader that accepted it would produce a second entry. `GetCount` would return 2, and `Find(HashName("nosize"))` would return a pointer instead of null. Both checks would fail, and the second one would say which sheet is to blame.

I could instead rename the good sheet so that it sorts last. Then a wrongly accepted sheet would claim "s" and the texture id would be "t". That catches the fault, but it does not say which sheet caused it, and it depends on the sort order again. Loading each malformed sheet in a test of its own would also work, but it would lose the point that a good sheet still loads beside the bad ones. Distinct names keep the one shared load and remove the masking.

Two more malformed sheets deserve better contents. `atlas_other.lua` assigns an empty table to `somethingElse`, so even a loader that read the wrong global would find no sprite there. `atlas_syntax.lua` stops right after `texture =`, which leaves nothing that could be found either. I want the first to hold a complete sheet under the wrong global, and the second to hold a complete sheet followed by an unfinished assignment. Lua compiles a chunk before it runs any of it, so the second still fails as a whole.

The sheet whose `spriteSheet` is a string and the sheet without a `sprites` list cannot carry a sprite at all. For these two the lookup by name returns null trivially, and the total count remains the check that matters. I keep them in the same table of cases because they still prove that such input does not disturb the good sheet.

The duplicate test has a milder form of the same problem. Its three sprites, "shared" and "shared.png" in `atlas_a.lua` and "shared" in `atlas_b.lua`, all use the 8 by 8 rectangle in `sprite`. The texture id tells the two files apart, because "first" differs from "second". It cannot tell "shared" from "shared.png" within `atlas_a.lua`, since both entries would have the same texture id, the same sizes and the same UVs.

Different sizes settle that. With "shared" at 8, "shared.png" at 16 and the sprite of `atlas_b.lua` at 32, the surviving entry should have `sourceWidth` 8 and `originalWidth` 8. On a 64 by 64 texture its `du` is 8 / 64, which is 0.125. If the later entry replaced the earlier one, the width would read 16 and `du` would be 0.25. Today both outcomes give 8 and 0.125, so the present expectations cannot separate them.

The Lua error test has a comment saying that the error costs the sheet "from there on". That wording promises that sprites ahead of the failing one survive and later ones are lost. Yet the failing table is the only sprite in `atlas_a.lua`, so neither half is checked. A loader that threw the whole sheet away would pass, and so would one that resumed after the bad sprite.

Placing an ordinary sprite on each side of the failing table covers both halves. "before" should be found with the texture id of "bad", "after" should not be found, and "kept" from `atlas_b.lua` should still belong to "good". The count therefore becomes 2 instead of 1. The failing table is still the first value whose field read raises an error, so the message still contains "no name" and the checks on the log line need no change.

I cannot derive two of these expectations from the loader's code, so they rest on what the tests already state. One is that the sprites ahead of the error are stored as they are read, which the "from there on" comment says. The other is that a sheet without a size, or with zero width, is refused outright, which the title and the list of what each sheet lacks say. Both are probably how `ReadSpriteSheet` works, and a run of the suite still has to confirm them.

These cases need many small sprites that differ only in name and size. Spelling out three Lua rectangles for each one would bury the difference that matters, so a helper `Square` builds an untrimmed sprite at the origin from a name and a size by calling `Sprite`. It uses the same rectangle for `sourceRect` and `uvRect`, and the same extent for `originalSize`. Cases about trimming should continue to call `Sprite` directly.

The malformed cases also need the text of a whole sheet without the assignment to `spriteSheet`, because one of them assigns it to `somethingElse`. I separate that text from `WriteSheet` into `SheetText`, and `WriteSheet` then only adds the global's name and the newline. The string it writes is the same as today, so its other callers get the same scripts. The sheet without a texture size stays handwritten, since a helper that always writes `textureSize` cannot express it.

Where a test reads several fields of an entry, I store the pointer and use `ASSERT_NE` on it first, so a missing entry ends that test with a failure instead of a crash. In the malformed test the lookups by name come before the assertion on the count. That assertion returns early, and if it came first, the names of the offending sheets would never be printed. The opening comment also has to change, because it says which sheet keeps a duplicate name, while the test now settles which entry does.

@@ -1,10 +1,11 @@
 /*
  * AtlasTable is tested on sprite-sheet scripts written into a test game folder. Each test writes
  * its Lua files, calls Mount, runs LoadFolder over the atlases folder, then checks GetCount and
- * the entries Find returns for hashed sprite names. WriteSheet and Sprite assemble the script
- * text, so a test supplies only the Lua table literals for sizes and rectangles. The cases cover
- * how UVs, trimmed sizes and centre offsets are derived, which sheet keeps a duplicate name, which
- * malformed sheets add nothing, and a Lua error raised part way through a sheet.
+ * the entries Find returns for hashed sprite names. SheetText, WriteSheet, Sprite and Square
+ * assemble the script text, so most tests supply only names, sizes and Lua table literals. The
+ * cases cover how UVs, trimmed sizes and centre offsets are derived, which entry keeps a duplicate
+ * name, which malformed sheets add nothing, and which sprites survive a Lua error raised part way
+ * through a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 
 class AtlasTableTest : public GameFolderTest {
 protected:
-    // Writes one script that assigns the global spriteSheet. The size is pasted in as a Lua table
-    // literal, and sprites goes verbatim inside the sprites braces, so it may join several Sprite
-    // entries and raw values that are not tables.
+    // Returns a whole sheet as a Lua table, without the global it is assigned to. The size is
+    // pasted in as a Lua table literal, and sprites goes verbatim inside the sprites braces, so it
+    // may join several Sprite entries and raw values that are not tables.
+    static std::string SheetText(const std::string& texture, const std::string& size, const std::string& sprites)
+    {
+        return "{ texture = \"" + texture + "\", textureSize = " + size + ", sprites = {" + sprites + "} }";
+    }
+
+    // Writes one script that assigns such a sheet to the global spriteSheet.
     void WriteSheet(const std::string& file, const std::string& texture, const std::string& size,
                     const std::string& sprites)
     {
-        Write("assets.v1/scripts/atlases/" + file, "spriteSheet = { texture = \"" + texture + "\", textureSize = " +
-                                                       size + ", sprites = {" + sprites + "} }\n");
+        Write("assets.v1/scripts/atlases/" + file, "spriteSheet = " + SheetText(texture, size, sprites) + "\n");
     }
 
     // Returns one entry of the sprites list ending in a comma, so entries can be concatenated; the
@@ -33,6 +39,16 @@
     {
         return "{ name = \"" + name + "\", sourceRect = " + source + ", originalSize = " + original +
                ", uvRect = " + uv + " },";
+    }
+
+    // Returns an untrimmed square sprite at the origin, for tests that tell entries apart by name
+    // or size alone.
+    static std::string Square(const std::string& name, int size)
+    {
+        const std::string side = std::to_string(size);
+        const std::string extent = "width = " + side + ", height = " + side + " }";
+        const std::string rect = "{ x = 0, y = 0, " + extent;
+        return Sprite(name, rect, "{ " + extent, rect);
     }
 
     AtlasTable table;
@@ -93,12 +109,10 @@
 // the files were created.
 TEST_F(AtlasTableTest, FirstFileInNameOrderKeepsADuplicateName)
 {
-    const std::string sprite = "{ x = 0, y = 0, width = 8, height = 8 }";
-    WriteSheet("atlas_b.lua", "second.dds", "{ width = 64, height = 64 }",
-               Sprite("shared", sprite, "{ width = 8, height = 8 }", sprite));
+    // The three sprites differ in size, so the entry that remains shows which of them it came from.
+    WriteSheet("atlas_b.lua", "second.dds", "{ width = 64, height = 64 }", Square("shared", 32));
     WriteSheet("atlas_a.lua", "first.dds", "{ width = 64, height = 64 }",
-               Sprite("shared", sprite, "{ width = 8, height = 8 }", sprite) +
-                   Sprite("shared.png", sprite, "{ width = 8, height = 8 }", sprite));
+               Square("shared", 8) + Square("shared.png", 16));
     Mount();
     table.LoadFolder("assets.v1/scripts/atlases/");
     // One entry remains: shared.png loses its extension and collides with shared in the same
@@ -106,34 +120,44 @@
     ASSERT_EQ(table.GetCount(), 1u);
     // The texture id is the hashed texture name without its extension: first.dds gives
     // HashName("first").
-    EXPECT_EQ(table.Find(HashName("shared"))->textureId, HashName("first"));
+    const AtlasEntry* shared = table.Find(HashName("shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->textureId, HashName("first"));
+    // The sizes are those of the first sprite in the sheet's list, not of shared.png after it; du
+    // is 8 / 64.
+    EXPECT_EQ(shared->sourceWidth, 8);
+    EXPECT_EQ(shared->originalWidth, 8);
+    EXPECT_FLOAT_EQ(shared->du, 0.125f);
 }
 
 TEST_F(AtlasTableTest, SheetsThatCannotBeReadAddNothing)
 {
-    const std::string sprite = Sprite("s", "{ x = 0, y = 0, width = 8, height = 8 }", "{ width = 8, height = 8 }",
-                                      "{ x = 0, y = 0, width = 8, height = 8 }");
+    const std::string size = "{ width = 8, height = 8 }";
     // Each sheet lacks something different: a texture size, a non-zero width, valid Lua, a
-    // spriteSheet global, a table for it, or a sprites list.
+    // spriteSheet global, a table for it, or a sprites list. A sheet that can hold a sprite names it
+    // after its case: were the sheet read by mistake, the sprite would be a new entry and not a
+    // duplicate of the good sheet's, which loads first.
     struct Case {
-        const char* file;
+        const char* name;
         std::string text;
     } cases[] = {
-        {"atlas_nosize.lua", "spriteSheet = { texture = \"t\", sprites = {" + sprite + "} }"},
-        {"atlas_zero.lua",
-         "spriteSheet = { texture = \"t\", textureSize = { width = 0, height = 8 }, sprites = {" + sprite + "} }"},
-        {"atlas_syntax.lua", "spriteSheet = { texture = "},
-        {"atlas_other.lua", "somethingElse = {}"},
-        {"atlas_string.lua", "spriteSheet = \"sheet\""},
-        {"atlas_nosprites.lua", "spriteSheet = { texture = \"t\", textureSize = { width = 8, height = 8 } }"},
+        {"nosize", "spriteSheet = { texture = \"t\", sprites = {" + Square("nosize", 8) + "} }"},
+        {"zero", "spriteSheet = " + SheetText("t", "{ width = 0, height = 8 }", Square("zero", 8))},
+        // A whole sheet, then an assignment that breaks off.
+        {"syntax", "spriteSheet = " + SheetText("t", size, Square("syntax", 8)) + " texture = "},
+        {"other", "somethingElse = " + SheetText("t", size, Square("other", 8))},
+        {"string", "spriteSheet = \"sheet\""},
+        {"nosprites", "spriteSheet = { texture = \"t\", textureSize = " + size + " }"},
     };
     for (const Case& c : cases)
-        Write(std::string("assets.v1/scripts/atlases/") + c.file, c.text);
+        Write(std::string("assets.v1/scripts/atlases/atlas_") + c.name + ".lua", c.text);
     // Beside them, a good sheet still loads.
-    Write("assets.v1/scripts/atlases/atlas_0good.lua",
-          "spriteSheet = { texture = \"good\", textureSize = { width = 8, height = 8 }, sprites = {" + sprite + "} }");
-    Mount();
-    table.LoadFolder("assets.v1/scripts/atlases/");
+    WriteSheet("atlas_0good.lua", "good", size, Square("s", 8));
+    Mount();
+    table.LoadFolder("assets.v1/scripts/atlases/");
+    // Checked before the count, so that a failure names the sheet that was read.
+    for (const Case& c : cases)
+        EXPECT_EQ(table.Find(HashName(c.name)), nullptr) << c.name;
     ASSERT_EQ(table.GetCount(), 1u);
     EXPECT_EQ(table.Find(HashName("s"))->textureId, HashName("good"));
     // Destroy empties the table, after which Find returns nullptr for a name it held.
@@ -146,14 +170,13 @@
 // there on, with an error line naming the script and Lua's message; other sheets still load.
 TEST_F(AtlasTableTest, ALuaErrorWhileReadingSkipsItsSheetWithAnError)
 {
-    const std::string good = Sprite("kept", "{ x = 0, y = 0, width = 8, height = 8 }", "{ width = 8, height = 8 }",
-                                    "{ x = 0, y = 0, width = 8, height = 8 }");
-    // The only sprite is a table whose every field read raises 'no ' followed by the key. The
-    // logged message therefore names the first field the loader asks for, which the check below
-    // expects to be name.
+    // Between two ordinary sprites stands a table whose every field read raises 'no ' followed by
+    // the key. The logged message therefore names the first field the loader asks for, which the
+    // check below expects to be name.
     WriteSheet("atlas_a.lua", "bad.png", "{ width = 64, height = 64 }",
-               "setmetatable({}, { __index = function(t, k) error('no ' .. k) end }),");
-    WriteSheet("atlas_b.lua", "good.png", "{ width = 64, height = 64 }", good);
+               Square("before", 8) + "setmetatable({}, { __index = function(t, k) error('no ' .. k) end })," +
+                   Square("after", 8));
+    WriteSheet("atlas_b.lua", "good.png", "{ width = 64, height = 64 }", Square("kept", 8));
     Mount();
     // Stdout is captured only around LoadFolder, so the log holds just this load's messages.
     testing::internal::CaptureStdout();
@@ -167,7 +190,12 @@
     const std::string line = log.substr(log.rfind('[', at), log.find('\n', at) - log.rfind('[', at));
     EXPECT_NE(line.find(":ERROR:"), std::string::npos) << line;
     EXPECT_NE(line.find("no name"), std::string::npos) << line;
-    ASSERT_EQ(table.GetCount(), 1u);
+    // The sprite read ahead of the error stays; the one behind it is lost with the rest of its sheet.
+    const AtlasEntry* before = table.Find(HashName("before"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->textureId, HashName("bad"));
+    EXPECT_EQ(table.Find(HashName("after")), nullptr);
+    ASSERT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(table.Find(HashName("kept"))->textureId, HashName("good"));
 }
 
